In `TextCache::get`, the label properties that decide whether glyphs are redrawn are listed twice, once to compare and once to store. The two lists can drift apart and leave a stale or endlessly redrawn label. State them once, with no change in behaviour.

`TextCache::get` decides whether an entry can be reused by comparing five of its fields with the arguments: `text`, `referencePixels`, `pixels`, `wrap` and `align`. When the entry does not match, the function calls `release(e)` and assigns the same five fields one by one. Nothing ties the two lists together. A property added only to the assignments would leave an old picture on screen when it changes, while one added only to the comparison could keep failing the match and render the text on every call.

I bind the entry's fields with `std::tie` as `kept` and the arguments, in the same order, as `asked`. The reuse test becomes `kept == asked`, and storing becomes `kept = asked`, which writes through the references into the entry. A key struct nested in `Entry` would also work, but `Entry` is declared in the header and its fields are public, so that would reach beyond this function. The tuples stay local and only need the `<tuple>` header.

The colour must stay out of the tuples, because a colour change only calls `paint` and must not cause a render. The check on `e.texture`, `e.failed` and `text.empty()` also stays separate, since it concerns the state of the entry and not the request. The order inside the tuples matters: three of the members are `int`, so swapping two of them on one side would still compile. `release(e)` still comes before the assignment, and `w`, `h` and `failed` are still reset after it.

Take an entry that holds a texture for "Play" with `referencePixels` 32, `pixels` 32, `wrap` 200 and centred alignment. Asking for `pixels` 48 fails the match at `e.pixels == pixels` today and stores 48; with the tuples, the third members differ and 48 is stored as well. Asking again with only another colour matches in both versions and just repaints. A test should change each of the five properties in turn and expect `renders()` to grow by one each time, then change only the colour and expect it to stay put.

@@ -10,6 +10,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace hp::sdl {
 
@@ -126,21 +127,21 @@
                                        TextAlign align, SDL_Color color) {
     Entry& e = entries_[key];
     e.frame = frame_;
+    // Everything that decides the glyphs, as the entry has it and as it is asked for now, in the
+    // same order. The colour is left out: a new one only needs a repaint.
+    auto kept = std::tie(e.text, e.referencePixels, e.pixels, e.wrap, e.align);
+    const auto asked = std::tie(text, referencePixels, pixels, referenceWrap, align);
     // The last test accepts an entry without a texture only if it failed before or has nothing to
     // show.
-    if (e.text == text && e.referencePixels == referencePixels && e.pixels == pixels &&
-        e.wrap == referenceWrap && e.align == align && (e.texture || e.failed || text.empty())) {
+    if (kept == asked && (e.texture || e.failed || text.empty())) {
         if (e.texture && (e.color.r != color.r || e.color.g != color.g || e.color.b != color.b ||
                           e.color.a != color.a))
             paint(e, color);
         return e;
     }
     release(e);
-    e.text = text;
-    e.referencePixels = referencePixels;
-    e.pixels = pixels;
-    e.wrap = referenceWrap;
-    e.align = align;
+    // `kept` holds references, so this stores the request in the entry itself.
+    kept = asked;
     e.w = e.h = 0;
     e.failed = false;
     if (text.empty()) return e;
